When a receipt of the random run in `EveryClosedReceiptAddsUp` fails, the trace gives its number and the seed, but not what was sold, cancelled, discounted or paid on it. To learn that, one has to run again the receipts that came before it. The first receipt that fails should state its own script: where discounts are allowed, the lines, item discounts and cancellations, then the total discount, the payments actually tendered, or leaving the payment screen. This should also work when the program throws. The receipts drawn for a given seed must stay the same.

Each random receipt runs under a `SCOPED_TRACE` that says "recibo", the number, "semente" and the seed. That identifies the receipt but does not describe it. The lines, discounts and payments come from `sorteio`, which probably draws from one generator seeded once for the whole run. A receipt late in the run can then only be reached by playing every receipt before it. What a maintainer wants is the short list of actions, because `passo` already accepts item entries, cancellations and item discounts as text.

Most of that text exists already, so `passo` can note its argument in a `roteiro` list before it acts. Noting first matters: if the action itself throws, the step that caused it is still the last one in the list. The payment screen has no such text, since its steps are functions. I therefore wrap them in `anotado`, which pairs a step with a note and writes the note when the step runs. Noting a payment when it is queued would be simpler but wrong, because the scripted payment screen stops running steps once the receipt is paid and lets the screen close. A payment still in the queue was never made and would mislead the reader.

The list has to come out however the receipt ends. A fatal assertion returns from the test, an abandoned receipt goes on to the next one, and a database error leaves by exception. Extending the trace text does not help, because `SCOPED_TRACE` takes its message when it is set up, before anything has been sold. Printing in front of each exit would be easy to forget and would miss the exception. A small object in the loop body, `NotasDoRecibo`, covers all of these: it clears the list when it is made and reports it from its destructor. It is declared after the trace, so the trace is still in force when it reports, and the receipt number appears beside the script.

The condition in the destructor needs care. While an exception is unwinding, GoogleTest has not recorded a failure yet, so `HasFailure()` alone would stay silent; `std::uncaught_exceptions()` covers that case, and this needs the `<exception>` header. On the other hand, `HasFailure()` stays true for the rest of the test. If a receipt fails and the loop still continues, each later receipt would print its script as well. The object therefore remembers whether the test had already failed when it was made, and only the first failing receipt speaks. `ADD_FAILURE` cannot turn a passing run into a failing one here, because it is reached only after a failure or during an exception.

The order of the draws must not move, or a known seed would give other receipts. The payment step draws its amount and its key inside the arguments of one call, and C++ leaves the order of evaluating those arguments open. Splitting them into two variables could swap the draws on some compilers. I give `paga` the same two parameters as `pay` and leave both draws where they are, in the same argument positions.

Take a receipt where item discounts are off, with "2X5", "1X3", the cancellation "-2", a discount of 1,00 on the total and a cheque of 5,00. 4,98 is then left to pay. The last step adds `Currency::fromUnits(5000 * 100)`, which is 50,00, and tenders 54,98. Today a failure shows only the receipt number and the seed. With the notes it also shows "roteiro: desc:C 2X5 1X3 -2 total:V:1,00 F2:5,00 F1:54,98".

The last payment is noted inside its own function because its amount depends on `EditRestante` at that moment. A receipt whose payment is abandoned notes "Esc" before it asks to leave the screen. The "desc:" note comes first because `AmbienteDesc` decides where discounts are given, and the same lines under the other setting may behave differently.

No expectation changes, so a passing run asserts exactly what it does now. The reporting is best checked by making one expectation in the loop wrong for a moment: the script should appear once, for the first receipt that breaks, with its payments in the order they were tendered. A throw from the payment step should give the same report. I see no need for a permanent test of a failure message.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 using namespace corvane;
@@ -40,6 +41,7 @@
     // discount by value ('P' by percentage).
     void passo(const QString &p)
     {
+        roteiro << p;
         if (p.startsWith(u'-')) {
             prompts.logins = {{"FISCAL", "1234"}};
             prompts.inputs = {{true, p.mid(1)}};
@@ -62,6 +64,39 @@
         }
     }
     Currency cuptotal() { return EncontraValor("select cuptotal from cupom order by cupcod desc limit 1").toCurrency(); }
+    // What was done to the receipt, in order: passo() and the payment steps below note it.
+    QStringList roteiro;
+    // Starts the notes of one receipt; the first receipt left with a failure, or by an
+    // exception, tells them.
+    class NotasDoRecibo {
+    public:
+        explicit NotasDoRecibo(QStringList &notas) : notas_(notas) { notas_.clear(); }
+        ~NotasDoRecibo()
+        {
+            if (!jaFalhou_ && (HasFailure() || std::uncaught_exceptions() > 0))
+                ADD_FAILURE() << "roteiro: " << notas_.join(" ").toStdString();
+        }
+        NotasDoRecibo(const NotasDoRecibo &) = delete;
+        NotasDoRecibo &operator=(const NotasDoRecibo &) = delete;
+
+    private:
+        QStringList &notas_;
+        const bool jaFalhou_ = HasFailure();
+    };
+    // A step of the payment screen, noted when it runs: one still queued when the receipt is
+    // paid never happened.
+    std::function<void(Pagamento &)> anotado(const QString &nota, const std::function<void(Pagamento &)> &etapa)
+    {
+        return [this, nota, etapa](Pagamento &p) {
+            roteiro << nota;
+            etapa(p);
+        };
+    }
+    // pay(), noted as "F2:20,00".
+    std::function<void(Pagamento &)> paga(const QString &valor, int tecla)
+    {
+        return anotado("F" + QString::number(tecla - Qt::Key_F1 + 1) + ":" + valor, pay(valor, tecla));
+    }
     // The receipt in hand counts each live line at its amount, which is its quantity times its
     // price to the cent.
     void linhasSomamOTotal()
@@ -313,6 +348,8 @@
         SCOPED_TRACE("recibo " + std::to_string(n) + ", semente " + std::to_string(semente));
         const bool descontoItem = sorteio(0, 2) == 0;
         principal->till().AmbienteDesc = descontoItem ? "I" : "C";
+        const NotasDoRecibo notas(roteiro);
+        roteiro << "desc:" + principal->till().AmbienteDesc;
         int linhas = 0;
         for (int l = sorteio(1, 6); l > 0; --l) {
             switch (sorteio(0, 5)) {
@@ -341,18 +378,20 @@
         if (sorteio(0, 9) == 0) {
             steps.push_back([this](Pagamento &p) {
                 prompts.answers = {mrYes};
+                roteiro << "Esc";
                 p.FormCloseQuery();
             });
         } else {
             if (!descontoItem && sorteio(0, 2) == 0) {
                 const QString d = sorteio(0, 1) ? dinheiro(sorteio(1, 500)) : QString::number(sorteio(1, 30));
                 const QChar tipo = d.contains(u',') ? u'V' : u'P';
-                steps.push_back(totalDiscount(d, tipo));
+                steps.push_back(anotado("total:" + QString(tipo) + ":" + d, totalDiscount(d, tipo)));
             }
             for (int k = sorteio(0, 2); k > 0; --k)
-                steps.push_back(pay(dinheiro(sorteio(1, 3000)), Qt::Key_F1 + sorteio(0, 1)));   // cash or cheque
-            steps.push_back([](Pagamento &p) {
+                steps.push_back(paga(dinheiro(sorteio(1, 3000)), Qt::Key_F1 + sorteio(0, 1)));   // cash or cheque
+            steps.push_back([this](Pagamento &p) {
                 p.EditRestante = FormatFloat("#,##0.00", *lerValor(p.EditRestante) + Currency::fromUnits(5000 * 100));
+                roteiro << "F1:" + p.EditRestante;
                 p.MeuEfetuarPagamento(Qt::Key_F1);
             });
         }
